When memory runs out while the variable definitions of a job are exported, the error text depends on where it happens. If the name, description or scope property of a definition cannot be appended, `exportVariableDefinitions` reports message 29 with "(property discovery)", although the caller asked for the variable definitions. Any growth failure of that document should be reported as message 29 with "(variable definitions)", and `out` should keep the text written up to that point, even if it ends inside a property. Successful exports and direct calls of `writePropertyElement` must behave as they do now.

The export builds a single document in `out` through one `KoXmlWriter` called `text`. For each definition it calls `writeDefinitionBean`, which writes the opening markup and the type through `text`. It then takes `text.target()` and hands that string to `writePropertyElement` three times, for name, description and scope. After that it goes back to `text` for the columns and the closing tag.

The trouble comes from those three calls. `writePropertyElement` makes a second `KoXmlWriter` over the same string, and when that writer fails, it calls `takeBack()` and then `jobFail` with `kLinePropertyElement` and `kWhatPropertyElement`. The outer writer never learns of this, so its `ok()` stays true. The export notices that combination, a false result while `text.ok()` is true, and returns at once with the inner message left in `ctx`.

So one and the same cause, a string that cannot grow, gets two descriptions. Suppose the append of "<property name='" for the first definition fails. Today the caller reads message 29 with "(property discovery)", reported for line 465. If the append of "</bean>" fails instead, the same message 29 carries "(variable definitions)" and line 424. The declared contract of `exportVariableDefinitions` promises only the second text when `out` cannot grow, so the first is wrong.

The smallest remedy would be to keep the structure and let the export overwrite the message, that is, to call its own `jobFail` when `writeDefinitionBean` returns false while `text` is still ok. That gives the right text, but it builds a message only to replace it, and it keeps two writers on one string with two ways of failing. The need to test `text.ok()` before the property calls, which the present comment explains, would also remain.

I prefer to remove the second failure path. The markup of a property element is only a handful of `markup` and `escaped` steps, so it can go into a local helper, `writePropertyMarkup`, which takes the writer to use. `writeDefinitionBean` passes it the document's own writer. A failure in a property then clears `ok()` on the one writer that the export examines, exactly as a failure in the type or in a column name does.

`writePropertyElement` has to keep its behaviour, because the node bean code calls it directly and its contract promises "(property discovery)" and an unchanged `out` on failure. It therefore keeps its own writer, its `takeBack()` and its `jobFail`, and only the steps that write the element move into the helper. Sharing the helper also means that the two users cannot drift apart in quoting or escaping.

With a single failure path, `writeDefinitionBean` has nothing left to return and no use for `ctx`. It becomes a void function, and `text.ok()` is the only answer. The loop in the export already tests `text.ok()` in its condition, so a failed bean ends the walk and control reaches the final `jobFail`. The special early return and the comment that tells two kinds of failure apart can both go.

One effect of the old early return is worth keeping. Today a failed property stops the bean before its columns are visited. After the change the code goes on, and although each step on a failed writer does nothing, a table definition with many columns would still be walked in full. I break out of the column loop as soon as `text.ok()` is false, which costs one test per column.

The text left in `out` after a failure changes slightly. Suppose the append of "' value='" fails in the name property of the first definition. At present `takeBack()` cuts the element off and `out` ends with "</constructor-arg>". With the document's writer doing the work, `out` ends with "<property name='name". That matches the contract, which says that `out` holds the text written so far, and it is what already happens when a failure falls anywhere else in the document. The result is false in both cases, so neither fragment is a document to use.

Successful output does not change. For a definition named "it's", the present code appends "<property name='name' value='it&apos;s'/>", and the helper appends the same pieces in the same order with `KoXmlPlace::SingleQuoted`. A scope without a text still gives an empty value, because the helper receives an empty view. The view of the text returned by `variableScopeToString` is safe to pass, since the temporary lives until the call has returned.

A useful test makes the growth of `out` fail at successive points of the export and checks that each such failure gives false and a text containing "(variable definitions)", never "(property discovery)". That needs some control over allocation, and whether the test program already has it still has to be checked. Beside it, a direct call of `writePropertyElement` under the same failure should still give "(property discovery)" and leave `out` as it was. The existing comparisons of complete documents probably cover the successful path already.

The comments need the same care as the code. The one before the property calls warns about writers that know nothing of a failure in `text`, and that stops being true, so it is replaced by one that says why the properties go through `text`. I also note beside `kWhatPropertyElement` that it describes only an element requested on its own, and beside the final `jobFail` that its message covers the properties too, so that nobody brings the second message back into the document.

@@ -15,35 +15,47 @@
 constexpr int kLineVariableDefinitions = 424;
 constexpr int kLinePropertyElement = 465;
 constexpr const char* kWhatVariableDefinitions = "(variable definitions)";
+// Only for a property element asked for on its own (writePropertyElement). One that is part of
+// the variable definitions fails as kWhatVariableDefinitions.
 constexpr const char* kWhatPropertyElement = "(property discovery)";
 
-// One definition's bean. False when a property element failed (its message is in ctx)
-// or the text could not grow (text.ok() tells).
-bool writeDefinitionBean(WECallCtx* ctx, const WEJobVariableDefinitionImpl& definition, KoXmlWriter& text) {
+// Writes "<property name='NAME' value='VALUE'/>", both escaped as property values, through the
+// caller's writer. It reports nothing itself: text.ok() tells whether the text could grow, and
+// the message is up to whoever made the writer.
+void writePropertyMarkup(KoXmlWriter& text, std::string_view name, std::string_view value) noexcept {
+  text.markup("<property name='");
+  text.escaped(name, KoXmlPlace::SingleQuoted);
+  text.markup("' value='");
+  text.escaped(value, KoXmlPlace::SingleQuoted);
+  text.markup("'/>");
+}
+
+// One definition's bean, every part of it written through text. Whether the text could grow is
+// told by text.ok() alone; the message is left to the writer of the whole document.
+void writeDefinitionBean(const WEJobVariableDefinitionImpl& definition, KoXmlWriter& text) {
   text.markup(
       "<bean factory-bean='JobVariableFactoryBean' factory-method='createInstance'>"
       "<constructor-arg index='0'>");
   writeValueElement(text, variableTypeToString(definition.type).view(), KoXmlPlace::Text);
   text.markup("</constructor-arg>");
-  // The property elements below are appended to the same string by writers of their own, which
-  // know nothing of a failure in text, so it must be caught before them.
-  if (!text.ok()) return false;
-  KobString& out = text.target();
-  if (!writePropertyElement(ctx, KobString("name"), definition.name, out) ||
-      !writePropertyElement(ctx, KobString("description"), definition.description, out) ||
-      !writePropertyElement(ctx, KobString("scope"), variableScopeToString(definition.scope), out)) {
-    return false;
-  }
+  // Not through writePropertyElement: it has a writer and a message of its own, so text would
+  // not learn of a failure and the caller would read of a property instead of the document.
+  writePropertyMarkup(text, "name", definition.name.view());
+  writePropertyMarkup(text, "description", definition.description.view());
+  writePropertyMarkup(text, "scope", variableScopeToString(definition.scope).view());
   // A table without columns gets no columns property at all, not an empty list.
   if (definition.type == WE_VAR_TABLE && !definition.columns.empty()) {
     text.markup("<property name='columns'><list>");
     // SingleQuoted although this is element content: a'b becomes a&apos;b, while a double quote
     // stays as it is.
-    for (const KobString& column : definition.columns) writeValueElement(text, column.view(), KoXmlPlace::SingleQuoted);
+    for (const KobString& column : definition.columns) {
+      // After a failure, one in the properties above included, nothing more can be written.
+      if (!text.ok()) break;
+      writeValueElement(text, column.view(), KoXmlPlace::SingleQuoted);
+    }
     text.markup("</list></property>");
   }
   text.markup("</bean>");
-  return text.ok();
 }
 
 }  // namespace
@@ -59,11 +71,7 @@
     // A writer of its own, so that takeBack() cuts off this element alone and leaves what out held
     // before the call.
     KoXmlWriter text(out);
-    text.markup("<property name='");
-    text.escaped(name.view(), KoXmlPlace::SingleQuoted);
-    text.markup("' value='");
-    text.escaped(value.view(), KoXmlPlace::SingleQuoted);
-    text.markup("'/>");
+    writePropertyMarkup(text, name.view(), value.view());
     if (text.ok()) return true;
     text.takeBack();
     return jobFail(ctx, kMsgCannotCreate, kLinePropertyElement, {kWhatPropertyElement});
@@ -87,14 +95,15 @@
     for (size_t i = 0; text.ok() && i < job->variableDefinitions.count(); ++i) {
       WEJobVariableDefinitionImpl* const* definition = job->variableDefinitions.valueAt(i);
       if (!definition || !*definition) continue;
-      // Two failures are told apart here. If text is still ok, a property element failed and its
-      // message is already in ctx, so the function returns at once. If text is not ok, the loop
-      // condition ends the walk and the jobFail call below reports it.
-      if (!writeDefinitionBean(ctx, **definition, text) && text.ok()) return false;
+      // A bean that could not be written in full leaves text not ok: the loop condition then
+      // ends the walk and the jobFail call below reports it.
+      writeDefinitionBean(**definition, text);
     }
     text.markup("</list></constructor-arg></bean>");
     text.markup(kBeanDocumentEnd);
     if (text.ok()) return true;
+    // The one message for a text that cannot grow, wherever in the document that happened, the
+    // properties of a definition included. out keeps what was written before.
     return jobFail(ctx, kMsgCannotCreate, kLineVariableDefinitions, {kWhatVariableDefinitions});
   });
 }
